A verdict in the benchmark table rests on medians alone. "reached" looks the same whether every pair of repetitions agrees or some say the opposite. The ratio to the best peer and the readers' gain show no range, so the doubt cannot be seen there. After a long run, missed jobs must be hunted for line by line.

Mark verdicts that any pair of repetitions contradicts, show the range behind those two ratios, and close the table with a count of the outcomes that names the missed, behind and failed jobs. Carry all this in the JSON report too, keeping its existing fields.

A job is judged by at most one comparison per reach today. `PrintBesideLimit` divides the runtime's median by the limit's median and passes `ratio <= job.Reach` to `Verdict`, which only sees a finished bool. `PrintReaders` does the same with `gain >= job.Reach`. The individual repetitions play no part in the answer, although `PrintBesideLimit` already pairs them up to print a range beside the ratio.

An example shows the cost. Take runtime repetitions of 10, 12 and 14 ns, limit repetitions of 10, 10 and 10 ns, and a reach of 1.25. The medians give 1.20, and the row reads "1.20 (1.00-1.40)" with the verdict "reached". The third pair is at 1.40, well past the reach, yet the verdict is the same word that a job with pairs from 1.19 to 1.21 would get. A careful reader can work this out from the range, but only in that column.

For the other two ratios the reader cannot work it out at all. The best peer is printed as its median, the bare ratio and its name, and "ahead" or "behind" is decided from that ratio. The readers' line prints the gain as a bare "%.2f times". Suppose one thread takes 20 ns per key in three repetitions, and two threads take 12.5, 10 and 16 ns. The line then says 50.0 and 80.0 million a second and "1.60 times  1.5 reached" for a reach of 1.5, while the pairs actually gave 1.60, 2.00 and 1.25.

So I want a ratio to travel together with its pairs. A small `Ratio` struct holds the ratio of the medians and the ratios of the pairs, and `RatioOf` builds it from two `Line` objects through the existing `Ratios`. `RatioText` prints it with its range, and `KeepRatio` writes the same three numbers into the report. The limit, the best peer and the readers then share one form instead of three.

`Verdict` has to do the judging itself, because it must ask the same question of the medians and of each pair. It takes the reach, the `Ratio` and a `Side`, since a time ratio must be at most the reach while a gain must be at least the reach. If any pair falls on the other side than the medians, the verdict gets a question mark. The first example becomes "reached?", and the readers' example becomes "1.60 (1.25-2.00) times  1.5 reached?".

I considered letting the pairs decide, for instance by a majority or by the median of the paired ratios. That would change which jobs count as reached and would break comparison with earlier reports. Keeping the medians as the judge and adding the doubt beside them leaves the bool under "reached" and "ahead" with its present meaning. A softer threshold, such as a quarter of the pairs, would tolerate outliers better, but then the mark would no longer follow from the range printed next to it. Any contradicting pair is a rule that a reader can check by eye.

The mark can only mean disagreement among the repetitions. When both lists have the same length and all pairs lie on one side of the reach, their medians lie on that side too, so it cannot happen that every pair contradicts the verdict. With a single repetition, the one pair is the ratio of the medians and nothing is marked. That says nothing about how reliable one repetition is, but there is no second opinion to report either.

The peer verdict is assembled by hand at present, with its own report fields and its own rule for a missing peer. It asks the same kind of question as the limit verdict, so both go through `Verdict`, and a `Question` holds the report key of the reach and the two words. The case without a peer still answers "ahead": a default `Ratio` has 0 for the medians and no pairs, and 0 is within any positive `PeerReach`. Having no pairs, it cannot be in doubt. The comma is still written only when both verdicts exist.

For the readers I take the gain as the time of one thread over the time of two. The present lines divide two rates that are both 1e3 over a median, so 1e3 cancels and the quotient is the same up to rounding in the last binary digit. The advantage is that `RatioOf` then serves for the pairs as well. The two rates stay as they are, since they are still printed.

The verdict column needs a little more room. "reached, behind" fits into 16 characters, but "reached?, behind?" has 17. I widen the column to 17 in the job row and in the head, which must stay in step or the last heading slides out of line.

For the close of the table, `PrintFoot` is the right place, because it runs after the jobs and before `Write`. `CTable` has no member for counts, and adding one would mean changing its header, but `mReport["jobs"]` already holds each job with its verdict fields. `PrintTally` walks that array once per `Question`, skips jobs that were not asked, prints how many held and how many are in doubt, and names the rest. Failed jobs are recognised by a "kind" of "failed"; I still have to check that this is how they are recorded. The summary comes after the legend, so that the names to look into are the last thing the foot prints.

The report should follow, since the header promises that `Write` puts out everything that was printed. "ratio", "reach", "reached", "peer_reach", "ahead" and the two fields of "best_peer" keep their names and meaning. New ones stand beside them: "ratio_least" and "ratio_greatest", "reached_in_doubt" and "ahead_in_doubt", and a "summary" at the top level. A script that looks fields up by name should not notice, though one that rejects unknown fields would.

One trap lies in the container. `ordered_json` keeps an object's entries in a vector, so adding a key to `mReport` can move the jobs while I hold a reference to them. I therefore collect the summary in a local value and assign it to `mReport` only after the last use of that reference. If a selection of jobs has no reach or no peer reach, the corresponding count is not printed, because "0 of 0" tells nobody anything; the report still holds the zeros.

A test should pin down the mark in both directions. Runtime 10, 12, 14 over limit 10, 10, 10 must give "reached?" for a reach of 1.25, plain "reached" for 1.50 and plain "missed" for 0.90. The readers' example must give "reached?" at 1.5 and "reached" at 1.2, which guards against `Side` being the wrong way round. A job with a `PeerReach` but no peer must say "ahead" unmarked. Finally, a report with one reached, one missed and one failed job must count 1 of 2 and name the other two.

@@ -1,7 +1,8 @@
 // Prints the table. A time is the processor's time of the measuring thread, so that what other
 // programs take of the machine is left out, or where several threads work that of the clock; the
 // range behind a median is that of the repetitions, the range behind a ratio that of the pairs of
-// repetitions.
+// repetitions. A verdict goes by the medians; a question mark behind it says that at least one of
+// those pairs speaks against it.
 #include "Table.h"
 
 #include "Memory.h"
@@ -109,6 +110,34 @@
 
 using Lines = std::vector<Line>;
 
+// How many times the time of another contender one takes.
+struct Ratio
+{
+    double OfMedians = 0;
+    Numbers OfPairs; // of repetitions, the i-th over the i-th
+};
+
+[[nodiscard]] Ratio RatioOf(const Line& line, const Line& other)
+{
+    return {line.Median / other.Median,
+            Ratios(line.Measured->Nanoseconds, other.Measured->Nanoseconds)};
+}
+
+// For example, 1.2 with pairs from 1 to 1.4 gives "1.20 (1.00-1.40)".
+[[nodiscard]] std::string RatioText(const Ratio& ratio)
+{
+    return Format("%.2f ", ratio.OfMedians) + Range(ratio.OfPairs, 1, 2);
+}
+
+// Enters what RatioText prints, so at least one pair is needed here as well.
+void KeepRatio(Json& report, const Ratio& ratio)
+{
+    const auto [least, greatest] = std::minmax_element(ratio.OfPairs.begin(), ratio.OfPairs.end());
+    report["ratio"] = ratio.OfMedians;
+    report["ratio_least"] = *least;
+    report["ratio_greatest"] = *greatest;
+}
+
 [[nodiscard]] const Line* BestPeer(const Lines& lines)
 {
     const Line* best = nullptr;
@@ -142,15 +171,47 @@
     return report;
 }
 
-// What is to be reached, and whether it is.
-[[nodiscard]] std::string Verdict(Json& report, double reach, bool reached)
+// What a job is asked. The words are those of the table, and the first two are also the keys of
+// the report.
+struct Question
+{
+    const char* Reach;
+    const char* Held;
+    const char* Lost;
+};
+
+constexpr Question AboutReach = {"reach", "reached", "missed"};
+constexpr Question AboutPeer = {"peer_reach", "ahead", "behind"};
+
+[[nodiscard]] std::string DoubtKey(const Question& question)
+{
+    return std::string(question.Held) + "_in_doubt";
+}
+
+// On which side of the reach a ratio has to be.
+enum class Side
+{
+    AtMost, // times
+    AtLeast // gains
+};
+
+// What is to be reached, and whether it is. The medians decide; the verdict is in doubt when a pair
+// of repetitions alone would have decided otherwise.
+[[nodiscard]] std::string Verdict(Json& report, const Question& question, double reach,
+                                  const Ratio& ratio, Side side = Side::AtMost)
 {
     // A job without a reach gets no verdict, and no reach fields in the report.
     if (reach == NoReach)
         return "";
-    report["reach"] = reach;
-    report["reached"] = reached;
-    return reached ? "reached" : "missed";
+    const auto holds = [reach, side](double value)
+    { return side == Side::AtMost ? value <= reach : value >= reach; };
+    const bool held = holds(ratio.OfMedians);
+    const bool inDoubt = std::any_of(ratio.OfPairs.begin(), ratio.OfPairs.end(),
+                                     [&](double pair) { return holds(pair) != held; });
+    report[question.Reach] = reach;
+    report[question.Held] = held;
+    report[DoubtKey(question)] = inDoubt;
+    return std::string(held ? question.Held : question.Lost) + (inDoubt ? "?" : "");
 }
 
 [[nodiscard]] Json PrintBesideLimit(const Job& job, const Lines& lines)
@@ -160,35 +221,28 @@
     const Line& runtime = lines.at(0);
     const Line& limit = lines.at(1);
     const Line* const peer = BestPeer(lines);
-    const double ratio = runtime.Median / limit.Median;
-    const double peerRatio = peer != nullptr ? runtime.Median / peer->Median : 0;
+    const Ratio toLimit = RatioOf(runtime, limit);
+    // With no peer, the ratio stays 0 and has no pairs, so the runtime counts as ahead.
+    const Ratio toPeer = peer != nullptr ? RatioOf(runtime, *peer) : Ratio{};
     Json report = Reported(job, job.Kind == Kind::Growth ? "growth" : "limit", lines);
-    report["ratio"] = ratio;
+    KeepRatio(report, toLimit);
     std::string reach = job.Reach == NoReach ? "" : Format("%.2f", job.Reach);
     // For example, 12 ns over 10 ns is a ratio of 1.20, which misses a reach of 1.10.
-    std::string verdict = Verdict(report, job.Reach, ratio <= job.Reach);
+    std::string verdict = Verdict(report, AboutReach, job.Reach, toLimit);
     std::string best;
     if (peer != nullptr)
     {
-        report["best_peer"] = {{"name", peer->Of->Name}, {"ratio", peerRatio}};
-        best = Format("%.1f ns  %.2f  ", peer->Median, peerRatio) + peer->Of->Name;
-    }
-    if (job.PeerReach != NoReach)
-    {
-        // With no peer, the runtime counts as ahead.
-        const bool ahead = peer == nullptr || peerRatio <= job.PeerReach;
-        report["peer_reach"] = job.PeerReach;
-        report["ahead"] = ahead;
-        // A comma is added only after an existing verdict, giving "reached, ahead" or just
-        // "behind".
-        verdict += std::string(verdict.empty() ? "" : ", ") + (ahead ? "ahead" : "behind");
-    }
-    std::printf("%-54s %-25s %-25s %-17s %-5s %-16s %s\n", job.Title.c_str(),
+        Json& kept = report["best_peer"];
+        kept["name"] = peer->Of->Name;
+        KeepRatio(kept, toPeer);
+        best = Format("%.1f ns  ", peer->Median) + RatioText(toPeer) + "  " + peer->Of->Name;
+    }
+    const std::string besidePeer = Verdict(report, AboutPeer, job.PeerReach, toPeer);
+    // A comma is added only between two verdicts, giving "reached, ahead" or just "behind".
+    verdict += (verdict.empty() || besidePeer.empty() ? "" : ", ") + besidePeer;
+    std::printf("%-54s %-25s %-25s %-17s %-5s %-17s %s\n", job.Title.c_str(),
                 TimeText(runtime.Measured->Nanoseconds).c_str(),
-                TimeText(limit.Measured->Nanoseconds).c_str(),
-                (Format("%.2f ", ratio) +
-                 Range(Ratios(runtime.Measured->Nanoseconds, limit.Measured->Nanoseconds), 1, 2))
-                    .c_str(),
+                TimeText(limit.Measured->Nanoseconds).c_str(), RatioText(toLimit).c_str(),
                 reach.c_str(), verdict.c_str(), best.c_str());
     for (std::size_t at = 0; at < lines.size(); ++at)
     {
@@ -218,20 +272,21 @@
         // gives 50.
         const double alone = 1e3 / lines[at].Median;
         const double together = 1e3 / lines[at + 1].Median;
-        const double gain = together / alone;
+        // The rates' ratio is that of the times turned round: one thread's over that of two.
+        const Ratio gain = RatioOf(lines[at], lines[at + 1]);
         std::string verdict;
         // Only the first pair, the runtime's, is judged. Its gain must be at least the reach, so
         // 50 alone against 80 together gives 1.60.
         if (at == 0)
         {
-            report["ratio"] = gain;
-            verdict = Verdict(report, job.Reach, gain >= job.Reach);
+            KeepRatio(report, gain);
+            verdict = Verdict(report, AboutReach, job.Reach, gain, Side::AtLeast);
         }
-        std::printf("    %s %-75s one %.1f, two %.1f million a second, %.2f times  %s\n",
+        std::printf("    %s %-75s one %.1f, two %.1f million a second, %s times  %s\n",
                     at == 0                            ? " "
                     : lines[at].Of->Role == Role::Peer ? "~"
                                                        : "=",
-                    lines[at].Of->Name.c_str(), alone, together, gain,
+                    lines[at].Of->Name.c_str(), alone, together, RatioText(gain).c_str(),
                     verdict.empty() ? "" : Format("%.1f %s", job.Reach, verdict.c_str()).c_str());
     }
     return report;
@@ -245,6 +300,45 @@
                     Format(line.Median < 10'000 ? "%.1f ns" : "%.0f ns", line.Median).c_str());
     std::printf("\n");
     return Reported(job, job.Kind == Kind::Curve ? "curve" : "times", lines);
+}
+
+// How the jobs came out that were asked the question, with the titles of those that lost.
+[[nodiscard]] Json PrintTally(const Json& jobs, const Question& question)
+{
+    std::size_t held = 0;
+    std::size_t inDoubt = 0;
+    Json lost = Json::array();
+    for (const Json& job : jobs)
+    {
+        // Jobs without this reach, and failed ones, have no answer.
+        if (!job.contains(question.Held))
+            continue;
+        if (job.at(DoubtKey(question)).get<bool>())
+            ++inDoubt;
+        if (job.at(question.Held).get<bool>())
+            ++held;
+        else
+            lost.push_back(job.at("title"));
+    }
+    const std::size_t asked = held + lost.size();
+    if (asked > 0)
+        std::printf("%s: %zu of %zu, in doubt %zu\n", question.Held, held, asked, inDoubt);
+    for (const Json& title : lost)
+        std::printf("    %s: %s\n", question.Lost, title.get<std::string>().c_str());
+    return {{question.Held, held}, {question.Lost, lost}, {"in_doubt", inDoubt}};
+}
+
+[[nodiscard]] Json PrintFailures(const Json& jobs)
+{
+    Json failed = Json::array();
+    for (const Json& job : jobs)
+    {
+        if (job.at("kind").get<std::string>() != "failed")
+            continue;
+        failed.push_back(job.at("title"));
+        std::printf("failed: %s\n", job.at("title").get<std::string>().c_str());
+    }
+    return failed;
 }
 
 } // namespace
@@ -305,7 +399,7 @@
                 std::thread::hardware_concurrency(), others, PeerLibraries().c_str(),
                 MissingPeerLibraries().empty() ? "" : " Not found, and left out: ",
                 MissingPeerLibraries().c_str());
-    std::printf("%-54s %-25s %-25s %-17s %-5s %-16s %s\n", "job", "runtime", "limit", "ratio",
+    std::printf("%-54s %-25s %-25s %-17s %-5s %-17s %s\n", "job", "runtime", "limit", "ratio",
                 "reach", "", "best peer, ratio to it");
     std::fflush(stdout);
 }
@@ -355,7 +449,16 @@
 {
     // Sampled after all jobs, this can be set against others_before.
     mReport["others_after"] = PercentOfOthers();
-    std::printf("\n= what the limit is   - for comparison   ~ what somebody might use instead\n");
+    std::printf("\n= what the limit is   - for comparison   ~ what somebody might use instead\n"
+                "? at least one pair of repetitions speaks against the verdict\n\n");
+    // A new key may move the entries of the report, so the summary is entered only when the jobs
+    // are no longer needed.
+    const Json& jobs = mReport["jobs"];
+    Json summary;
+    for (const Question& question : {AboutReach, AboutPeer})
+        summary[question.Reach] = PrintTally(jobs, question);
+    summary["failed"] = PrintFailures(jobs);
+    mReport["summary"] = summary;
 }
 
 void CTable::Write(const std::string& file) const
